The watch tells holders about broken leases strictly one after another. If one holder's `beforeChange` waits for its own work, holders of other files hear nothing until it returns, and by then the kernel may have let the other program through. A slow holder should delay only its own file. Callbacks for different descriptors may then overlap, but those for one descriptor must not, and `drop` must keep its guarantee. If no further thread can be had, telling holders in turn is acceptable. If the watch cannot start its first thread, `hold` should answer `unavailable` instead of throwing, and a failed start should leave no pipe open.

At present a single detached thread does everything after the signal handler. It reads a descriptor from the pipe, looks it up in `m_files`, calls `beforeChange`, gives the lease up and only then goes back to `read`. The mutex is released around the callback, so other threads can still call `hold` and `drop`. The pipe, however, has no reader for as long as the callback runs.

That matters because the callback is allowed to be slow. The comment above the call says that a holder may wait for its own work to end first. Meanwhile the kernel does not wait forever for a lease to be given up: after the lease break time, 45 seconds by default on Linux, it breaks the lease itself and lets the other program continue. A holder queued behind a slow one can therefore be told after its file has already changed, which defeats the purpose of the lease.

Take descriptors 7 and 9, both leased, with the callback for 7 waiting on a long job. Under the present lines `m_running` becomes 7 and the thread stays inside `beforeChange()`. When another program opens the second file to write, the number 9 goes into the pipe and stays there. Its holder is told once the callback for 7 returns, however long that takes.

Starting one thread for every break would fix this, but a program that rewrites many files in a row would cause a thread to be created for each of them. A separate queue with a dispatcher and workers would also work, but the pipe is already a queue, and a second one would need its own rules for dropped descriptors. I prefer to let several threads run the same `run` loop. Before a thread goes off to tell a holder, it makes sure that another one is left reading.

The count of free threads is `m_reading`, guarded by `m_mutex`. A thread that has found an entry for its descriptor subtracts itself, and if the count is then 0 it calls `addReader`. After the callback it counts itself again and returns to the pipe, unless two threads are already reading, in which case it ends. With a limit of two, a series of quick breaks normally finds a second thread ready, whereas a limit of one would make a new thread for almost every break. Several threads can safely read the same pipe, because each item is a single `int` and is written in one call.

In the example, the first thread reads 7, `m_reading` goes from 1 to 0, and `addReader` brings it back to 1. The new thread reads 9, arranges a reader in the same way, and runs the callback for 9 while `m_running` holds both 7 and 9. When that callback returns, the lease on 9 is given up and `m_reading` becomes 2. The thread that served 7 later finds two readers and ends.

`m_running` has to become a set, since one integer can no longer describe what is in progress. `drop` then waits until its own descriptor is absent from the set. It still erases the entry first, so a thread that has not yet started the callback finds nothing to call, and a callback that has started is waited for. The `notify_all` after each callback already suits several waiters with different conditions.

Callbacks for the same descriptor should still not overlap. Suppose that 7 is held with serial 3 and taken again with serial 4 while the first callback runs, and that the newer lease is broken as well. Today the second notice waits in the pipe. With several readers another thread picks it up at once, so `tell` waits on `m_idle` until 7 has left `m_running`. The first thread sees that 4 is not 3 and leaves the newer entry alone, and then the second thread serves it.

That wait opens a small window. While a thread waits, 7 may be dropped, closed, opened for another file and held again, perhaps with serial 5. A lookup by number alone would tell the new holder about a break that is not its own and then give up its lease. So `run` passes the serial it saw on reading the notice, and `tell` returns if the entry is gone or has another serial after the wait. A newer lease that really is broken has a notice of its own.

Letting threads end has a less obvious consequence in `hold`. Unless told otherwise, Linux records the thread that takes the lease as the receiver of its signal, and a signal meant for a thread that has ended is lost. A callback that takes a new lease runs on a thread of the watch, which may now end soon afterwards. Setting `F_SETOWN` to `getpid()` before the lease directs the signal to the process. If that call fails, `unavailable` is the right answer, just as it is for `F_SETSIG`.

Creating a thread can fail, and `std::thread` reports that by throwing `std::system_error`. An exception leaving `run` would end the process, so `addReader` catches it, restores the count and returns false. In `run` the result can be ignored: the thread serves the holder itself and then reads again, so holders are told in turn, as they are now, until a later break manages to add a thread.

In `start` the same failure currently leaves as an exception out of the first `hold` or `drop`, although `hold` has an outcome for a watch that cannot be had. With `addReader` there, `start` puts the previous signal action back and returns false. Every failure after `pipe2` also leaks both ends of the pipe today, because `delete made` closes nothing. A destructor that closes them covers each of those paths, and it never runs for a started watch, since that one is not deleted.

The point to check in callers is that callbacks for different files can now run at the same time. `WorkspaceFile` and `WorkspaceTextFile` both call `drop`, and their callbacks probably touch only the file concerned, but any state shared between files needs its own lock. The header speaks of the watch's thread in the singular. The callback still runs on a thread that belongs to the watch, yet nobody may rely on it being the same one each time.

A test should lease two files, block the first callback on a semaphore, open the second file to write from elsewhere, and expect the second callback to finish before the semaphore is released. A second one should check that `drop` on the blocked descriptor returns only after its callback has ended, while `drop` on the other returns at once. A third could take a lease again on the same descriptor from within its callback and check that the two callbacks do not overlap. The failing thread is hard to provoke in a test, so I would settle that path by reading it.

@@ -1,9 +1,11 @@
 /*
  * Lets the holder of an open file act before another program changes it, using kernel read leases.
  * `hold` takes the lease and files a callback under the descriptor; when the lease is broken, the
- * signal handler writes the descriptor to a pipe, and one detached thread reads it, runs the
- * callback and gives the lease up. `m_mutex` guards the table and `m_running`, which `drop` waits
- * on so that a descriptor is not closed under a running callback.
+ * signal handler writes the descriptor to a pipe, and a detached thread reads it, runs the
+ * callback and gives the lease up. Another thread is left at the pipe meanwhile, so that a slow
+ * callback holds up its own file only. `m_mutex` guards the table, the count of reading threads
+ * and `m_running`, which `drop` waits on so that a descriptor is not closed under a running
+ * callback.
  */
 #include "LocalWorkspace/LeaseWatch.h"
 
@@ -13,8 +15,10 @@
 #include <condition_variable>
 #include <csignal>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include <fcntl.h>
@@ -30,7 +34,7 @@
     {
         // Made once, on first use: a failed start is remembered as null, so each later `hold`
         // answers `unavailable` without another try. A started watch is never deleted, as its
-        // detached thread and the handler go on using it.
+        // detached threads and the handler go on using it.
         static Watch* watch = [] {
             auto* made = new Watch;
             if (!made->start()) {
@@ -42,11 +46,25 @@
         return watch;
     }
 
+    // Reached after a failed start only.
+    ~Watch()
+    {
+        if (m_readEnd < 0)
+            return;
+        ::close(m_readEnd);
+        ::close(s_writeEnd);
+        s_writeEnd = -1;
+    }
+
     LeaseWatch::Outcome hold(int descriptor, std::function<void()> beforeChange)
     {
         // Held across lease and entry, so a break arriving between the two finds the entry once
         // `run` gets the lock.
         const std::lock_guard lock(m_mutex);
+        // The signal goes to the process. By default it goes to the thread taking the lease, and is
+        // lost once that thread has ended, as one of the watch's own may after a callback.
+        if (::fcntl(descriptor, F_SETOWN, ::getpid()) != 0)
+            return LeaseWatch::Outcome::unavailable;
         // Set before the lease: a break would otherwise raise the default SIGIO, which `onBreak`
         // does not handle. Choosing a signal also makes the kernel fill in `si_fd`.
         if (::fcntl(descriptor, F_SETSIG, m_signal) != 0)
@@ -61,7 +79,7 @@
     {
         std::unique_lock lock(m_mutex);
         m_files.erase(descriptor);
-        m_idle.wait(lock, [&] { return m_running != descriptor; });
+        m_idle.wait(lock, [&] { return m_running.count(descriptor) == 0; });
     }
 
 private:
@@ -84,7 +102,10 @@
         sigemptyset(&action.sa_mask);
         if (::sigaction(m_signal, &action, nullptr) != 0)
             return false;
-        std::thread([this] { run(); }).detach();
+        if (!addReader()) {
+            ::sigaction(m_signal, &existing, nullptr);
+            return false;
+        }
         return true;
     }
 
@@ -96,6 +117,49 @@
         const int descriptor = info->si_fd;
         [[maybe_unused]] const ssize_t written = ::write(s_writeEnd, &descriptor, sizeof descriptor);
         errno = saved;
+    }
+
+    // False when no thread can be had. Called with `m_mutex` held, except from `start`, when no
+    // other thread knows the watch yet.
+    bool addReader()
+    {
+        // Counted here and not by the new thread, so that the next break does not add another
+        // before this one gets going.
+        ++m_reading;
+        try {
+            std::thread([this] { run(); }).detach();
+        } catch (const std::system_error&) {
+            --m_reading;
+            return false;
+        }
+        return true;
+    }
+
+    // Tells the holder of `descriptor` and gives the lease up. `lock` is held on entry and on
+    // return, but not while the callback runs.
+    void tell(int descriptor, quint64 serial, std::unique_lock<std::mutex>& lock)
+    {
+        // A descriptor leased again during its callback has the next one wait for this one's end.
+        m_idle.wait(lock, [&] { return m_running.count(descriptor) == 0; });
+        const auto found = m_files.find(descriptor);
+        // Dropped during the wait, and perhaps held anew for another file.
+        if (found == m_files.end() || found->second.serial != serial)
+            return;
+        // Run without the lock: a holder may wait for its own work to end first, and that work may take
+        // another lease meanwhile.
+        const std::function<void()> beforeChange = found->second.beforeChange;
+        m_running.insert(descriptor);
+        lock.unlock();
+        beforeChange();
+        lock.lock();
+        m_running.erase(descriptor);
+        // Unless dropped meanwhile: the descriptor may name another file by now. Descriptor 7 held
+        // with serial 3, and again with 4 while the callback runs: 4 != 3 leaves the newer lease alone.
+        if (const auto still = m_files.find(descriptor); still != m_files.end() && still->second.serial == serial) {
+            ::fcntl(descriptor, F_SETLEASE, F_UNLCK);
+            m_files.erase(still);
+        }
+        m_idle.notify_all();
     }
 
     void run()
@@ -111,23 +175,15 @@
             const auto found = m_files.find(descriptor);
             if (found == m_files.end())
                 continue;
-            // Run without the lock: a holder may wait for its own work to end first, and that work may take
-            // another lease meanwhile.
-            const std::function<void()> beforeChange = found->second.beforeChange;
-            // Descriptor 7 held with serial 3, and again with 4 while the callback runs: 4 != 3
-            // leaves the newer lease alone.
             const quint64 serial = found->second.serial;
-            m_running = descriptor;
-            lock.unlock();
-            beforeChange();
-            lock.lock();
-            m_running = -1;
-            // Unless dropped meanwhile: the descriptor may name another file by now.
-            if (const auto still = m_files.find(descriptor); still != m_files.end() && still->second.serial == serial) {
-                ::fcntl(descriptor, F_SETLEASE, F_UNLCK);
-                m_files.erase(still);
-            }
-            m_idle.notify_all();
+            --m_reading;
+            // Without another thread the next holder is told after this one, once this thread is back.
+            if (m_reading == 0)
+                addReader();
+            tell(descriptor, serial, lock);
+            if (m_reading >= s_mostReading)
+                return;
+            ++m_reading;
         }
     }
 
@@ -136,6 +192,10 @@
         std::function<void()> beforeChange;
         quint64 serial = 0;
     };
+
+    // Threads that stay at the pipe after a callback. With two, one can leave to tell a holder
+    // without a new thread being made for each break.
+    static constexpr int s_mostReading = 2;
 
     static inline int s_writeEnd = -1;
     int m_readEnd = -1;
@@ -144,8 +204,10 @@
     std::condition_variable m_idle;
     std::unordered_map<int, Entry> m_files;
     quint64 m_lastSerial = 0;
-    // The descriptor whose holder is being told now; -1 for none.
-    int m_running = -1;
+    // The descriptors whose holders are being told now.
+    std::unordered_set<int> m_running;
+    // The threads free to take the next descriptor from the pipe.
+    int m_reading = 0;
 };
 
 } // namespace
